A shader that enables point sprites draws each sprite with a single texture coordinate, the one of its vertex, so a textured sprite shows one flat colour instead of its picture. Sprites drawn without a GPU program should show the whole texture across their area. Units whose texture matrix is animated or attached, and shaders with a program, should keep the vertex's coordinates.

SetupPointSprite enables GL_POINT_SPRITE_ARB, sets the point size and sets a minimum size, but it says nothing about texture coordinates. In OpenGL a sprite's coordinates vary across its area only on units where GL_COORD_REPLACE_ARB is GL_TRUE, and the default is GL_FALSE. With that default, every fragment of the sprite gets the coordinates of its one vertex. I still have to check that the render device does not set this when it makes the context, but nothing in the sprite setup here asks for it.

The setting belongs to each texture unit, so the natural place is the loop in Apply, where glActiveTextureARB has just selected the unit. Putting it into SetupPointSprite looks tidier but would miss cases. Apply probably calls that function only when the sprite switch or size differs from Prev, whereas two sprite shaders of equal size can differ in their program or texture matrices. A matrix can also be attached to the same shader between two draws, so a comparison with Prev would find no difference. I therefore set the value for each unit whenever PointSprite.Enabled is true, without comparing. Shaders without sprites need no call, because GL reads the setting only while sprites are enabled.

Not every unit should switch. Replaced coordinates are generated at rasterization, after the texture matrix has been applied, so a scrolling or rotating unit would lose its animation. MovesTextureMatrix already identifies those units, and they get GL_FALSE. A GPU program may pass its own values through the texture coordinates, so a shader with a ShaderProgram also gets GL_FALSE on its units. That value has to be written rather than skipped, since the sprite shader applied before may have left GL_TRUE. A unit that iterates through texture frames does not move its matrix, so each frame appears whole.

Take a sprite with PointSize 16, no program, and a vertex at texture coordinates (0, 0). Under the present lines all its fragments sample (0, 0). Under the new lines the horizontal coordinate runs from 1/32 at the leftmost pixel to 31/32 at the rightmost, and the centre is (0.5, 0.5). If the unit uses TA_DISPLACEUV with DeltaU 0.25, then at 2 seconds the whole sprite samples u = 0.5 both before and after the change. The vertical coordinate starts at 0 at the top of the sprite, which is GL's default, so the orientation of loaded images is worth a look on screen.

A test with a recording GL table should pin the value written for each unit: GL_TRUE for a plain sprite shader, GL_FALSE for a unit with an attached matrix and for a shader with a program. It should also apply the same sprite shader twice, attaching a matrix in between, and expect the second application to write GL_FALSE on that unit. A shader with sprites disabled should make no GL_COORD_REPLACE_ARB call. The cost is one glTexEnvi call per unit for each application of a sprite shader, which I accept for the simpler rule.

@@ -24,6 +24,13 @@
 // Angles in degrees of a steady turn at Rate degrees per second after Time
 // seconds, kept within one turn so that large times keep their precision.
 float TurnAngle(double Rate, double Time) { return static_cast<float>(std::fmod(Rate * Time, 360.0)); }
+
+// Chooses the texture coordinates of point sprites on the active unit: generated ones that run from
+// 0 to 1 across the sprite (Generated), or those of its vertex, which are the same all over it.
+// GL reads the setting only while GL_POINT_SPRITE_ARB is enabled.
+void SetSpriteCoords(bool Generated) {
+  GL.glTexEnvi(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, Generated ? GL_TRUE : GL_FALSE);
+}
 
 // Selects Mode for the lifetime of the scope and then the mode it found.
 class tMatrixModeScope {
@@ -66,6 +73,13 @@
     if (!Prev || Prev->ShownTexture(Unit) != ShownTexture(Unit)) SetupTextureUnit(Unit);
     if (!Prev || Prev->Texture[Unit].TexCombine != Texture[Unit].TexCombine) SetupCombiners(Unit);
     SetupTextureAnimation(Unit);
+    if (PointSprite.Enabled) {
+      // Generated coordinates bypass the texture matrix, so a unit that moves its matrix keeps the
+      // vertex's coordinates; so does a program, which may pass values of its own in them.
+      // Not compared with Prev: a matrix may have been attached to this same shader since.
+      const bool VertexCoords = ShaderProgram || MovesTextureMatrix(Unit);
+      SetSpriteCoords(!VertexCoords);
+    }
   }
   SetupBlending(Prev);
   if (!Prev || Prev->DepthTest != DepthTest) SetupDepthTest();
@@ -196,6 +210,7 @@
     return;
   }
   const auto Size = static_cast<float>(PointSprite.PointSize);
+  // The texture coordinates over the sprite belong to each unit; Apply sets them in its loop.
   GL.glEnable(GL_POINT_SPRITE_ARB);
   GL.glPointSize(Size);
   // A minimum equal to the size keeps distance attenuation from shrinking the sprite below it.
